A transfer whose bound has already fired when the transfers' thread takes it up, for instance because the request was cancelled straight after it was handed over, is still given to libcurl and advanced once before it ends. That can start a name lookup or a connection for a request that nobody wants any more. Such a transfer should end with its bound's text before libcurl gets its handle. Also, a transfer that ends before it begins, including one that libcurl refuses, should end alone if its `done()` throws, as a running transfer does, and not take the process down.

Each pass takes the incoming list and calls `curl_multi_add_handle` for every transfer in it, without asking that transfer anything first. `curl_multi_perform` follows directly. The comment at the top of the file gives the order: libcurl advances all the transfers, and only then do those end whose bound has fired. A bound that fired before the thread took the transfer is therefore noticed one step too late.

That step has a cost. The first `curl_multi_perform` on a fresh handle is where libcurl starts to resolve the host and connect, and the server may see a connection that is dropped at once. The window is an ordinary one. The HTTP plugin calls `wake_http_transfers()` as well as starting transfers, and it starts a further `Hop` with `hop_ + 1` from an earlier one. A cancel can thus fall between the hand-over and the pass that takes the transfer up, probably most often between two hops.

The remedy is to ask `ended_by()` immediately before the handle is added. I could move the existing check of all the bounds ahead of `curl_multi_perform`, but then a bound that fires while libcurl works would wait for the next pass. Checking in `start()` is worse, because it would call `done()` on the caller's thread, while the interface promises the transfers' thread. A check on taking a transfer up avoids both problems. It only asks `ended_by()` more often, which the interface allows, since it promises a question at least once a second and sets no maximum.

The loop body then has two ways to end a transfer early, so I move it into a private method, `admit()`. If there is a bound, the transfer ends with `CURLE_ABORTED_BY_CALLBACK` and the bound's text. If `curl_multi_add_handle` does not return `CURLM_OK`, it ends with `CURLE_FAILED_INIT` and no bound, as it does now. Otherwise it goes into `active_`. The abort code should match what a running transfer gets when its bound fires, so that `done()` cannot tell the two cases apart.

The early end also needs the protection that `finish()` has. There, `done()` is called inside a `try` with a catch-all, so that a transfer whose end throws ends alone. The refusal branch calls `done()` with no such guard, and an exception that leaves the function of a `std::thread` calls `std::terminate`. I do not want a second unguarded call beside it, nor a copy of the `try` block. The guarded call therefore becomes `end()`, which `finish()` and both early branches in `admit()` use. `finish()` itself cannot serve the early branches, because it takes the transfer out of `active_` and calls `curl_multi_remove_handle`, and these transfers were never in either.

Take a transfer whose `ended_by()` already returns "cancelled". Under the present lines its handle is added, `curl_multi_perform` advances it, and the bound is noticed afterwards. Under the new lines `admit()` gets "cancelled" first and calls `done(CURLE_ABORTED_BY_CALLBACK, "cancelled")`, and the handle never reaches the multi handle. Now take one that libcurl refuses and whose `done()` throws. Today the exception escapes the loop, whereas with `end()` it is caught and the loop goes on to the next incoming transfer.

`done()` may start further transfers, so it must not run while `mutex_` is held. That holds here, because the lock's scope closes before the incoming transfers are handled. A transfer started from an early `done()` goes into `incoming_` and not into the local list being walked, so the iteration is safe. `end()` owns the transfer it receives, so the transfer is destroyed as soon as its end has been told, and a request it still held is answered then.

A test should hand over a fake `HttpTransfer` whose `ended_by()` returns a text from the first call, with a handle that points at a local listener. It should check that `done()` runs once with that text and that the listener accepts no connection. A second test can hand over a transfer that ends early and throws from `done()`, then an ordinary one, and check that the ordinary one still completes.

@@ -1,9 +1,10 @@
 /*
  * Callers on any thread hand transfers to one process-wide Transfers object; its mutex-guarded
  * incoming list is the only state they share with its thread. Each pass of the thread's loop moves
- * that list into the thread's own map, keyed by easy handle. It lets libcurl advance them all,
- * then ends those libcurl reports complete or whose bound has fired. Finally it sleeps in the poll
- * until a socket is ready, a second passes or wake() interrupts it.
+ * that list into the thread's own map, keyed by easy handle, except that a transfer whose bound
+ * has already fired, or that libcurl refuses, ends there and then. It lets libcurl advance the
+ * rest, then ends those libcurl reports complete or whose bound has fired. Finally it sleeps in
+ * the poll until a socket is ready, a second passes or wake() interrupts it.
  */
 #include "shell/http_transfers.hpp"
 
@@ -46,14 +47,7 @@
         std::lock_guard lock(mutex_);
         incoming.swap(incoming_);
       }
-      for (auto& transfer : incoming) {
-        CURL* handle = transfer->handle();
-        if (curl_multi_add_handle(multi_, handle) != CURLM_OK) {
-          transfer->done(CURLE_FAILED_INIT, std::nullopt);
-          continue;
-        }
-        active_.emplace(handle, std::move(transfer));
-      }
+      for (auto& transfer : incoming) admit(std::move(transfer));
       int running = 0;
       curl_multi_perform(multi_, &running);
       int left = 0;
@@ -71,12 +65,35 @@
     }
   }
 
+  // Takes a transfer into the thread's care, unless it has to end before it begins. Its bound is
+  // asked first because the next curl_multi_perform may already look up the host and connect.
+  void admit(std::unique_ptr<HttpTransfer> transfer) {
+    if (auto bound = transfer->ended_by()) {
+      end(std::move(transfer), CURLE_ABORTED_BY_CALLBACK, std::move(bound));
+      return;
+    }
+    CURL* handle = transfer->handle();
+    if (curl_multi_add_handle(multi_, handle) != CURLM_OK) {
+      end(std::move(transfer), CURLE_FAILED_INIT, std::nullopt);
+      return;
+    }
+    active_.emplace(handle, std::move(transfer));
+  }
+
+  // Ends a transfer that is in the thread's care.
   void finish(CURL* handle, CURLcode result, std::optional<std::string> bound) {
     auto it = active_.find(handle);
     if (it == active_.end()) return;
     std::unique_ptr<HttpTransfer> transfer = std::move(it->second);
     active_.erase(it);
     curl_multi_remove_handle(multi_, handle);
+    end(std::move(transfer), result, std::move(bound));
+  }
+
+  // Tells a transfer how it ended and destroys it. The multi handle no longer has its easy handle,
+  // or never had it.
+  void end(std::unique_ptr<HttpTransfer> transfer, CURLcode result,
+           std::optional<std::string> bound) {
     try {
       transfer->done(result, std::move(bound));
     } catch (...) {
